The SelectFileForm tests leave gaps around the generation flow's alerts. An alert update whose id is plain text should be shown to leave the form alone, as an error with such an id already is. The same generation failure arriving twice, or again after its alert was dismissed, should be shown to raise a new alert, because otherwise a user might not see the second failure.

The comment above the table says that errors and alert updates count only when they carry the generation flow's typed id. It then names the plain-string case for errors alone. The rows for UpdateAlertStatus cover the generation flow and another flow, Flows::Id{"RootFlow"}, but that second row differs in its text as well as in nothing else. A reducer that compared alert updates by text would pass it. An AnyHashable keeps the type of the value it holds, so Flows::Id{"GenerateCaptionsFlow"} and the string "GenerateCaptionsFlow" are different ids, and this is the distinction that still has to be pinned down for alert updates.

The second gap concerns repetition. The last test already resets a form twice and expects two unequal alerts, because code that watches for changes must see the second reset. The same argument is stronger for failures: a user who tries again and gets "Upload failed" once more has to be told again. An AlertStyle is identified by its id alone and each one draws a new id, so the form gets this right as long as it makes the alert while reducing. A later attempt to skip a failure whose text is unchanged would break it, and I want a check that names this behaviour.

For the typed id, a table row is the natural place. It sends dismissedAlert under std::string("GenerateCaptionsFlow") and has an empty expect function, so the whole form must stay as it was. With the row in place, a text-only comparison would replace the presented "Earlier failure" alert with the dismissed one and the row would fail. The comment should then speak of any such action with a plain string as its id, not just of an error.

Repetition does not fit the table, since a row reduces a single action. I give it a test of its own that builds one AnyAction holding the error "Upload failed" and reduces it twice into an initial form. After the first pass the alert is presented, and I keep a copy of the form. After the second pass the alert is presented and unequal to the one in the copy. Sharing the copy's alert must then make the two forms equal, which shows that the repeat changes no other field. Reusing one action object matters here, because it proves that the new identifier comes from the reduction and not from a newly built action.

The same test continues with the way an alert normally comes and goes. A message alert sent through UpdateAlertStatus must arrive as exactly that status, identifier included, which complements the existing update row, where the status is a dismissed one. A dismissed status then takes the alert down, and the same failure must present an alert again, still unequal to the first. I do not check the displayed text, because AlertStyle keeps it private and reading it would mean going through buildAlert, which brings in localisation that these tests do not need.

@@ -58,7 +58,7 @@
         std::function<void(SelectFileForm&)> expect;  // applied to filledForm()
     };
     // Errors and alert updates count only when they carry the generation flow's typed id. The same
-    // kind of action from another flow, or an error with a plain string as its id, must leave the
+    // kind of action from another flow, or one with a plain string as its id, must leave the
     // form alone.
     const Row rows[] = {
         {"error of the generation", unaflow::Actions::Error(std::string("Upload failed"), generation), {}},
@@ -69,6 +69,9 @@
         {"alert update of the generation", unaflow::Actions::UpdateAlertStatus(dismissedAlert, generation),
          [&](SelectFileForm& form) { form.alert = dismissedAlert; }},
         {"alert update of another flow", unaflow::Actions::UpdateAlertStatus(dismissedAlert, Flows::Id{"RootFlow"}),
+         [](SelectFileForm&) {}},
+        {"alert update addressed by plain text",
+         unaflow::Actions::UpdateAlertStatus(dismissedAlert, std::string("GenerateCaptionsFlow")),
          [](SelectFileForm&) {}},
         {"installing assets", Actions::InstallingAssets{}, [](SelectFileForm&) {}},
         {"reset captions keeps the size", Actions::ResetCaptions{},
@@ -149,5 +152,34 @@
     EXPECT_NE(reset.alert, once.alert);
 }
 
+// A second attempt can fail with the same text as the first. Only a new identifier then tells code
+// that watches for changes that there is an alert to show again.
+TEST(SelectFileFormTest, RepeatedFailureRaisesANewAlert) {
+    const auto generation = GenerateCaptionsFlow::id();
+    // One action reduced several times, so the new identifiers can only come from the reducer.
+    const AnyAction failure(unaflow::Actions::Error(std::string("Upload failed"), generation));
+    auto form = SelectFileForm::initial();
+    form.reduce(failure);
+    EXPECT_TRUE(form.alert.isPresented());
+    const auto once = form;
+    form.reduce(failure);
+    EXPECT_TRUE(form.alert.isPresented());
+    EXPECT_NE(form.alert, once.alert);
+    form.alert = once.alert;
+    EXPECT_EQ(form, once);
+
+    // An update puts up the very status it carries, and a dismissed one takes it down.
+    const auto message = AlertBuilder::AlertStatus::message(std::string("Try again later"));
+    form.reduce(AnyAction(unaflow::Actions::UpdateAlertStatus(message, generation)));
+    EXPECT_TRUE(form.alert.isPresented());
+    EXPECT_EQ(form.alert, message);
+    form.reduce(AnyAction(unaflow::Actions::UpdateAlertStatus(AlertBuilder::AlertStatus::dismissed(), generation)));
+    EXPECT_FALSE(form.alert.isPresented());
+
+    form.reduce(failure);
+    EXPECT_TRUE(form.alert.isPresented());
+    EXPECT_NE(form.alert, once.alert);
+}
+
 }  // namespace
 }  // namespace tessaloom
